The RNS benchmarks time the gadget decomposition for its first digit only. A key switch has to go through all the digits of the Q chain, and the last digit can hold fewer moduli than the others, so the digit 0 figure says little about the cost of a full decomposition.

We want timings for the last digit and for the whole decomposition as well, at each ring degree. The whole decomposition should also show its average time per digit. Each decomposition result should state how many Q moduli it covers. The existing digit 0 benchmark must keep its name and its timed work.

The present DecomposeAndSplit benchmark calls dec.DecomposeAndSplit with the digit argument fixed at 0 and the group size s.levelP + 1. It is registered once, as RNS/DecomposeAndSplit/digit0. Nothing in that function knows how many digits the chain has, so its result is the cost of one full-width digit and no more.

That is a weak basis for judging key switching, which works through all the digits. A reader could multiply the digit 0 time by the digit count, but the count does not appear in the output. The multiplication is also wrong whenever the last digit is narrower than the rest. The Decomposer documentation says that a digit of a single modulus is handled by a separate rule, with reduced output in every row, so its cost need not be proportional to its width either.

The digit count follows from the levels that Setup already stores. Digit d starts at modulus nbPi * d, so modulus levelQ falls in digit levelQ / nbPi, and the count is that quotient plus one. At 2^14 the shared chain has 7 Q moduli and 2 P moduli, which means levelQ is 6, levelP is 1 and nbPi is 2. That gives 6 / 2 + 1 = 4 digits, and the last one holds only modulus 6. Today this degree yields one decomposition timing, for moduli 0 and 1. With the new benchmarks it also yields a timing for digit 3, marked as covering 1 modulus, and one for digits 0 to 3 together, marked as covering 7.

At 2^16 the chain has 28 Q moduli and 5 P moduli, so levelQ is 27 and nbPi is 5. The count is 27 / 5 + 1 = 6, and the last digit starts at modulus 25 and holds 3 moduli. The last digit is therefore a one-modulus digit at 2^14 and a wider digit at 2^16, and the two timings probably exercise different paths in the decomposer. This is why I want the number of moduli printed with the result: without it, the last-digit times at different degrees would look comparable when they are not.

Parameters also offers BaseRNSDecompositionVectorSize, which probably returns the same count. I prefer to derive the count from levelQ and nbPi, because those are the values passed to DecomposeAndSplit, and the digit boundaries it documents then guarantee that the last digit index is valid. A count that is one too high would make the call raise a fault for a digit beyond levelQ, so I want the loop bound and the arguments to come from the same numbers. Both nbPi and the count go into Setup, where S fills them in right after the levels.

For the code, I turn the existing body into a helper that runs a half-open range of digits, with three small benchmarks on top of it: range 0 to 1, range digits - 1 to digits, and range 0 to digits. Three separate copies of the loop would be easy to let drift apart, and a comparison between digits only means something when the set-up and the loop are the same. Building the decomposer and the output polynomials stays outside the timed loop, as it is now.

The full run writes each digit into the same outQ and outP. A separate pair per digit would measure a larger memory footprint than the decomposition itself needs, since a key switch can consume one digit before it produces the next. Successive digits overwrite each other's results, which is harmless here because the benchmark never reads them. The input polQ is taken by const reference, and the decomposer documents that it does not modify it. I keep ClobberMemory after each digit, so that digit 0 still does one call and one clobber per iteration.

The number of moduli in a range is min(nbPi * last, levelQ + 1) - nbPi * first. For the last digit at 2^14 that is min(8, 7) - 6 = 1, and for digit 0 it is min(2, 7) - 0 = 2. If the chain length is a multiple of nbPi, the minimum changes nothing and the last digit has full width. With a single P modulus nbPi is 1, and every digit holds one modulus.

The average per digit goes through bench::TimePer with the digit count as its items, so it is printed as a time like the other per-item counters. I attach it to the full run only, because for a single digit it would repeat the iteration time. The digit 0 benchmark keeps its registered name and gains only the moduli counter, so a filter or a comparison by name continues to find it.

There is no assertion to write for timings. What is worth checking is a run at all three degrees. The moduli counter should read 7, 14 and 28 on the full decomposition, and 1, 2 and 3 on the last digit, the middle value coming from 14 Q and 3 P moduli at 2^15. No run should raise a fault for a digit out of range. The comment above the registrations speaks of five operations, so it has to say that the decomposition now appears three times.

@@ -2,6 +2,7 @@
 // shared modulus chains (bench_common.hpp), whole chain in use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -27,6 +28,12 @@
   const Ring* ringP = nullptr;
   Poly polQ, polP;
   int levelQ = 0, levelP = 0;
+  // The gadget decomposition cuts the Q chain into digits of nbPi consecutive moduli. The last
+  // digit holds what is left, between 1 and nbPi of them.
+  int nbPi = 0, digits = 0;
+
+  // Number of Q moduli in digits first..last-1.
+  int ModuliIn(int first, int last) const { return std::min(nbPi * last, levelQ + 1) - nbPi * first; }
 };
 
 // Caches one Setup per logN. cache[logN] inserts an empty pointer on the first lookup, and the
@@ -42,6 +49,10 @@
   // The top levels are stored, so every benchmark uses the whole Q and P chains.
   s->levelQ = params.MaxLevelQ();
   s->levelP = params.MaxLevelP();
+  // A digit holds as many Q moduli as there are P moduli; modulus levelQ lies in digit
+  // levelQ / nbPi, which is the last one.
+  s->nbPi = s->levelP + 1;
+  s->digits = s->levelQ / s->nbPi + 1;
   s->polQ = s->ringQ->NewPoly();
   s->polP = s->ringP->NewPoly();
   std::mt19937_64 g(1);
@@ -92,15 +103,36 @@
   }
 }
 
-// The first digit of the gadget decomposition.
-void DecomposeAndSplit(benchmark::State& state, int logN) {
-  Setup& s = S(logN);
+// Digits first..last-1 of the gadget decomposition, one after the other into the same outputs.
+// The counter "moduli" tells how many Q moduli these digits hold together.
+void DecomposeDigits(benchmark::State& state, const Setup& s, int first, int last) {
   const Decomposer dec = pelorin::ring::NewDecomposer(*s.ringQ, s.ringP).Value();
   Poly outQ = s.ringQ->NewPoly(), outP = s.ringP->NewPoly();
   for (auto _ : state) {
-    dec.DecomposeAndSplit(s.levelQ, s.levelP, s.levelP + 1, 0, s.polQ, outQ, outP);
-    benchmark::ClobberMemory();
+    for (int d = first; d < last; ++d) {
+      dec.DecomposeAndSplit(s.levelQ, s.levelP, s.nbPi, d, s.polQ, outQ, outP);
+      benchmark::ClobberMemory();
+    }
   }
+  state.counters["moduli"] = s.ModuliIn(first, last);
+}
+
+// The first digit.
+void DecomposeFirstDigit(benchmark::State& state, int logN) {
+  DecomposeDigits(state, S(logN), 0, 1);
+}
+
+// The last digit, whose width depends on the chain: a single modulus at logN 14.
+void DecomposeLastDigit(benchmark::State& state, int logN) {
+  const Setup& s = S(logN);
+  DecomposeDigits(state, s, s.digits - 1, s.digits);
+}
+
+// The whole decomposition, as one key switch needs it, with the average time of a digit.
+void DecomposeAllDigits(benchmark::State& state, int logN) {
+  const Setup& s = S(logN);
+  DecomposeDigits(state, s, 0, s.digits);
+  bench::TimePer(state, "per_digit", s.digits);
 }
 
 void DivRoundByLastModulusNTT(benchmark::State& state, int logN) {
@@ -114,13 +146,15 @@
 }
 
 // Registers the five operations at static initialisation through bench::RegisterPerDegree, each
-// reported in microseconds.
+// reported in microseconds; the decomposition appears three times, for different digits.
 [[maybe_unused]] const bool kRegistered = [] {
   using benchmark::kMicrosecond;
   bench::RegisterPerDegree("RNS/ModUpQtoP", ModUpQtoP, kMicrosecond);
   bench::RegisterPerDegree("RNS/ModUpPtoQ", ModUpPtoQ, kMicrosecond);
   bench::RegisterPerDegree("RNS/ModDownQPtoQNTT", ModDownQPtoQNTT, kMicrosecond);
-  bench::RegisterPerDegree("RNS/DecomposeAndSplit/digit0", DecomposeAndSplit, kMicrosecond);
+  bench::RegisterPerDegree("RNS/DecomposeAndSplit/digit0", DecomposeFirstDigit, kMicrosecond);
+  bench::RegisterPerDegree("RNS/DecomposeAndSplit/lastDigit", DecomposeLastDigit, kMicrosecond);
+  bench::RegisterPerDegree("RNS/DecomposeAndSplit/allDigits", DecomposeAllDigits, kMicrosecond);
   bench::RegisterPerDegree("RNS/DivRoundByLastModulusNTT", DivRoundByLastModulusNTT, kMicrosecond);
   return true;
 }();
